Several calls of the PostgreSQL store need only one statement, yet they pay for a whole explicit transaction. This affects fetching a report, counting reports, the overview, the staff hash lookup, the latest command list, and accepting a report when no repeat interval applies. Each of them spends extra round trips opening and closing the transaction, and it holds one of the few pooled connections meanwhile. These calls should cost a single exchange with the database. Results, return values and logged failures must stay as they are, and the repeat check must remain as strict as it is today.

The cost I want to remove is latency, not query work. `CountReports` is the clearest case: it opens a `pqxx::read_transaction`, runs `SELECT COUNT(*) FROM reports`, reads the number and returns true without a commit. libpqxx therefore sends a BEGIN first and a ROLLBACK when `t` goes out of scope. That makes three exchanges with the server, and only the middle one carries anything the caller asked for.

`GetReport`, `Overview`, `GetStaffHash` and `LatestCommandList` open the same kind of transaction around what is also one SELECT. The lease is held for the whole call, so the two extra exchanges also keep a connection out of the pool. With the database on the same machine this is small. The store is meant for desks on several machines sharing one database, though, and there each exchange is a network round trip, which for a short indexed lookup probably outweighs the query itself.

An explicit transaction buys nothing for these reads. PostgreSQL runs a statement outside a transaction block as a transaction of its own, and a single SELECT sees one snapshot from start to end. libpqxx offers this mode as `pqxx::nontransaction`, which derives from `pqxx::transaction_base` just as `read_transaction` does. `exec`, `exec_params` and the `Run` helper that `Overview` uses therefore work on it without any other alteration.

The one thing `read_transaction` adds is that the server refuses writes inside it. The fixed queries in these methods are plain SELECTs. The overview statement comes from `CDesk_ReportQuery::Overview`, which is described as yielding the key, the bucket and the figures, so it is almost certainly a SELECT as well. The read-only mode is a safeguard that never has anything to stop here, and I am willing to give it up for two fewer round trips per call.

`Accept` needs more care, because it has two shapes. When `nRepeatMs` is above zero, it takes an advisory lock on the account, looks for a recent report, inserts and commits. Those statements belong together, because the lock is a transaction-level lock and must last until the commit has made the new row visible to others. When `nRepeatMs` is zero or negative, the lock and the check are skipped, and what remains is one INSERT wrapped in a BEGIN and a COMMIT. That second shape can run in autocommit exactly like the reads.

I considered folding the lock and the check into one statement to shorten the first shape too. That would be wrong. Under read committed, a statement takes its snapshot before it starts waiting for the lock, so a post that waited behind another one for the same account would not see the row just committed, and both would be accepted. The separate check that follows the lock gets a fresh snapshot, which is what makes the rule hold. Merging the check into the INSERT would avoid that trap, but it would depend on the exact SQL text that `RecentOfAccount` and `InsertReport` return, and this code should treat those as opaque.

Prepared statements are another obvious idea, since they would save parsing on the server. They belong to a connection, so the store would have to know for each pooled connection what is already prepared, and the first connection is probably opened before the tables exist. That is more state for a gain that does not touch the round trips, so I leave it aside.

Both shapes of `Accept` need the same INSERT with its sixteen parameters, whose order has to match the columns of `InsertReport`. Writing that list twice would invite a mismatch, so it moves into one helper, `InsertRow`, which takes a `pqxx::transaction_base&` and returns the new id. The raw request still goes in through `pqxx::binarystring`, and `RETURNING id` still supplies the number. The repeat branch keeps its `pqxx::work` and commits after the helper returns.

With `nRepeatMs` at 0, the present lines send BEGIN, the INSERT and COMMIT, while the new lines send only the INSERT; both set `nId` to the returned id and give `DAR_ACCEPTED`. With `nRepeatMs` at 600000 and `nReceivedMs` at 1000000000, both versions open a transaction, lock the account, look for reports using 999400000 as the cutoff, and then either return `DAR_REPEATED` or insert and commit. That path keeps its cost, deliberately.

Failures keep their outcome. A rejected INSERT in autocommit writes nothing, and the exception still reaches the same handler, which logs and returns `DAR_FAILED`. If the connection dies after the server has stored the row but before the answer arrives, the caller gets `DAR_FAILED` although the row exists. The present code has the same uncertainty when the answer to COMMIT is lost, so this is not a new kind of doubt; it just sits on the INSERT. For `GetReport`, `GetStaffHash` and `LatestCommandList`, an empty result still leads to the early return of false, and there is no longer anything to roll back at that point.

The comment at the top of the file says that each method runs one transaction and that every early return rolls back. Neither stays accurate, so it has to describe both modes and say which calls use which. That is also the right place for the reason, so that nobody later wraps a single read in a transaction again out of habit, or moves a call of several statements to autocommit.

A test against a real server should pin the behaviour rather than the timing. With `nRepeatMs` at 0, two posts of the same account should both be accepted with different ids, and `GetReport` on another connection should return the raw bytes intact, including a zero byte, which proves that the autocommitted row is durable and complete. With a positive interval, two simultaneous posts for one account should yield one `DAR_ACCEPTED` and one `DAR_REPEATED`. If someone wants to check the saving itself, statement logging on the server should show a lone SELECT for `CountReports`.

@@ -1,9 +1,12 @@
 /*
  * Implements the report store on PostgreSQL through a pool of at most kPoolSize connections. Each
- * method borrows a connection with a Lease for the length of one call and runs one transaction on
- * it. A database exception is logged by Fail, and the method returns false, or DAR_FAILED for
- * Accept. An uncommitted pqxx transaction is aborted when it goes out of scope, so every early
- * return rolls back.
+ * method borrows a connection with a Lease for the length of one call. A call that reads with a
+ * single SELECT, and an Accept that has no repeat window to check, sends its one statement on a
+ * pqxx::nontransaction: the server runs it as a transaction of its own, which saves the round
+ * trips of BEGIN and of COMMIT or ROLLBACK. Every other call runs one pqxx transaction. A database
+ * exception is logged by Fail, and the method returns false, or DAR_FAILED for Accept. An
+ * uncommitted pqxx transaction is aborted when it goes out of scope, so an early return from one
+ * rolls back.
  */
 #include "CDesk_PgStore.h"
 
@@ -51,6 +54,20 @@
   r.strReportText = row[15].as<std::string>();
 }
 
+// Inserts the report and returns its new id. On a pqxx::work the caller commits; on a
+// pqxx::nontransaction the row is committed when this returns.
+int64_t InsertRow(pqxx::transaction_base& t, const DeskReport& r) {
+  const pqxx::binarystring raw(r.strRaw);
+  // The parameter order must match the columns of InsertReport. The raw request goes in as
+  // binary so any bytes survive.
+  const pqxx::result res = t.exec_params(
+      CDesk_ReportQuery::Numbered(CDesk_ReportQuery::InsertReport()) + " RETURNING id", r.nReceivedMs,
+      r.strAccount, r.strQuestionType, r.strServer, r.strGroup, r.strSegment, r.strCarrier, r.strExitIp,
+      r.nDelayMs, r.nLossPct, r.nQualityGrade, r.nDelayGrade, r.nLossGrade, r.strDescription,
+      r.strReportText, raw);
+  return res[0][0].as<int64_t>();
+}
+
 // Always returns false, so a caller can return its result directly.
 bool Fail(const char* szWhat, const std::exception& e) {
   CDesk_Log::Error(std::string("postgresql ") + szWhat + ": " + e.what());
@@ -154,23 +171,21 @@
   Lease lease(*this);
   if (!lease.Get()) return DAR_FAILED;
   try {
+    if (nRepeatMs <= 0) {
+      // Without a repeat check the insert is the only statement, and it commits by itself.
+      pqxx::nontransaction t(*lease.Get());
+      nId = InsertRow(t, r);
+      return DAR_ACCEPTED;
+    }
     pqxx::work t(*lease.Get());
-    if (nRepeatMs > 0) {
-      t.exec_params("SELECT pg_advisory_xact_lock(hashtext($1))", r.strAccount);
-      if (!t.exec_params(CDesk_ReportQuery::Numbered(CDesk_ReportQuery::RecentOfAccount()), r.strAccount,
-                         r.nReceivedMs - nRepeatMs).empty()) {
-        return DAR_REPEATED;  // the transaction is rolled back as it goes
-      }
-    }
-    const pqxx::binarystring raw(r.strRaw);
-    // The parameter order must match the columns of InsertReport. The raw request goes in as
-    // binary so any bytes survive.
-    const pqxx::result res = t.exec_params(
-        CDesk_ReportQuery::Numbered(CDesk_ReportQuery::InsertReport()) + " RETURNING id", r.nReceivedMs,
-        r.strAccount, r.strQuestionType, r.strServer, r.strGroup, r.strSegment, r.strCarrier, r.strExitIp,
-        r.nDelayMs, r.nLossPct, r.nQualityGrade, r.nDelayGrade, r.nLossGrade, r.strDescription,
-        r.strReportText, raw);
-    nId = res[0][0].as<int64_t>();
+    // The lock stays a statement of its own: the check after it then takes a fresh snapshot and
+    // sees a report committed while this call waited.
+    t.exec_params("SELECT pg_advisory_xact_lock(hashtext($1))", r.strAccount);
+    if (!t.exec_params(CDesk_ReportQuery::Numbered(CDesk_ReportQuery::RecentOfAccount()), r.strAccount,
+                       r.nReceivedMs - nRepeatMs).empty()) {
+      return DAR_REPEATED;  // the transaction is rolled back as it goes
+    }
+    nId = InsertRow(t, r);
     t.commit();
     return DAR_ACCEPTED;
   } catch (const std::exception& e) {
@@ -205,7 +220,7 @@
   Lease lease(*this);
   if (!lease.Get()) return false;
   try {
-    pqxx::read_transaction t(*lease.Get());
+    pqxx::nontransaction t(*lease.Get());
     const pqxx::result res = t.exec_params(std::string("SELECT ") + CDesk_ReportQuery::ListColumns() +
                                                ", raw_request FROM reports WHERE id = $1",
                                            nId);
@@ -224,7 +239,7 @@
   Lease lease(*this);
   if (!lease.Get()) return false;
   try {
-    pqxx::read_transaction t(*lease.Get());
+    pqxx::nontransaction t(*lease.Get());
     nCount = t.exec("SELECT COUNT(*) FROM reports")[0][0].as<int64_t>();
     return true;
   } catch (const std::exception& e) {
@@ -241,7 +256,7 @@
   Lease lease(*this);
   if (!lease.Get()) return false;
   try {
-    pqxx::read_transaction t(*lease.Get());
+    pqxx::nontransaction t(*lease.Get());
     for (const pqxx::row& row : Run(t, CDesk_ReportQuery::Overview(filter, eKey, nBucketMs, nZoneMs))) {
       DeskOverviewPoint p;
       p.strKey = row[0].as<std::string>();
@@ -283,7 +298,7 @@
   Lease lease(*this);
   if (!lease.Get()) return false;
   try {
-    pqxx::read_transaction t(*lease.Get());
+    pqxx::nontransaction t(*lease.Get());
     const pqxx::result res = t.exec_params("SELECT pw_hash FROM staff WHERE name = $1", strName);
     if (res.empty()) return false;
     strHash = res[0][0].as<std::string>();
@@ -313,7 +328,7 @@
   Lease lease(*this);
   if (!lease.Get()) return false;
   try {
-    pqxx::read_transaction t(*lease.Get());
+    pqxx::nontransaction t(*lease.Get());
     const pqxx::result res = t.exec("SELECT xml, sealed FROM command_lists ORDER BY id DESC LIMIT 1");
     if (res.empty()) return false;
     strXml = res[0][0].as<std::string>();
